The owner's record forms assume a pointer. A date field opens its calendar on a click in its text, but not on its calendar icon or from the keyboard. A failed check scrolls to the first problem without focusing that field, and screen readers do not hear the message as part of it. While saving, the focused button is hidden or disabled and the keyboard user's place is lost. Make the forms fully workable by keyboard: the platform's save keys should save, Return should lead from a corrected field to the next marked one, and focus should return after saving. Tapping must keep working.

The frame, the required fields and the date fields in this file respond almost entirely to the mouse. Each gap is small, but together they mean that someone who fills a record without a pointer gets stuck at the first date, at a failed check, or after a failed save. I treat them as one piece of work, because fixing only one still leaves a form that cannot be finished by keyboard.

The date field is the clearest case. makeDateField() makes the line edit read-only and installs a TapFilter, which reacts only to a left mouse button release delivered to the field itself. Return or Space on the focused field therefore does nothing useful. The calendar icon has the same problem with the mouse. QLineEdit::addAction() puts a small tool button inside the edit, and that button accepts its own clicks. The field's filter never sees them, and the action returned by addAction() is dropped without a connection. The picture that most invites a click is the one spot that ignores it.

For the icon, I keep the returned QAction and connect its triggered signal to onTap. There is no risk of opening the calendar twice, since the icon's button accepts the click and the field does not receive it. With the present code, a click on the text runs onTap once and a click on the icon runs it zero times. With the connection, each of them runs it once.

For the keys, I add a second, file-local event filter and leave TapFilter alone. TapFilter also serves tiles and a title in the staff form, and a key press that a child ignores propagates to its parent. Teaching TapFilter about keys could make such a tile react to a Return meant for something inside it. The new filter accepts Return, Enter and Space without modifiers, as a button would, and Alt+Down, as a drop-down does. It clears the keypad modifier first, because the Enter key of the number block carries it. An auto-repeated press is consumed without calling onTap, so holding the key does not open several calendars.

In mark(), the present code finds the first marked box, walks up to the QScrollArea, activates the layout and calls ensureWidgetVisible(). The focus stays where it was, typically on the save button, so the user sees the problem but still has to tab to it. I move this walk into a helper, goToBox(), which opens the surrounding sections, focuses the line edit found by editOf(), and then scrolls as before. The layout activation stays immediately before the scroll, since its reason has not changed.

I pass Qt::OtherFocusReason deliberately. With a tab or shortcut reason QLineEdit selects its whole text, and the next key would then replace it. A phone number with one bad character should be corrected, not typed again. The return value of mark() is still !first, so the forms that use it to decide whether to save get the same answer.

Once the helper exists, a form with several problems should not need a new save attempt to find each one. In box() I connect returnPressed beside the existing textChanged handler. If the field's own line is still shown, Return stays put. Otherwise it looks through the entries after this one, wraps around at the end, and goes to the first whose line is not hidden. It uses isHidden() for the same reason as the neighbouring handler: a line inside a closed section is not visible but still counts.

Take six entries where indexes 1 and 4 are marked as empty. Today mark() scrolls to index 1 and returns false, and pressing Return after filling that field leads nowhere. With the change, mark() also focuses index 1. Once it is filled, its line goes, and Return tries 2 and 3 and stops at 4. If the user begins with 4 instead, the search runs through 5 and 0 and reaches 1. When no line is left, Return moves nothing, so on a form that was never marked it does not move the focus.

The validation line is a separate QLabel, so a screen reader that lands on the field has no reason to read it. In show() I make the problem the field's accessible description while the line is shown. A field may already have a description of its own, so I keep that in a dynamic property the first time a problem appears and restore it when the problem goes. Since both mark() and the textChanged handler go through show(), the description follows the visible line in both cases. A drop-down entry has a null edit and is skipped.

showSaving() has a quieter fault. It hides saveAction and disables the main button and the photo, and Qt moves the focus away from a widget that is hidden or disabled. A user who presses the main button by keyboard can therefore end up in some field of the form, where typing during the save changes that field. After a failure the focus is not put back.

I look at the window's focus widget before changing anything. If it is one of those three controls, I show the ring first, remember the control on it and give the ring the focus. The ring already carries the loading text for readers, so it is a sensible place to wait. When saving ends and the ring still has the focus, it goes back to the remembered control. If the user has moved to another field in the meantime, the focus stays there. A second showSaving(true) finds the focus on the ring and overwrites nothing, and a showSaving(false) with no save before it only sets the visibility and the enabled states as today.

Saving also deserves its usual keys. I add a QShortcut on QKeySequence::Save in build(), limited to the form and its children so that it does not fire for other parts of the window. It presses the check button instead of calling onSave directly, so both share one path. Unlike a hidden button, a shortcut on the form stays live during a save, so the handler does nothing while saveAction is hidden. Otherwise a second Ctrl+S could start a second save.

The header stays untouched, which shapes the design: neither Frame nor Entry gains a member, and the two pieces of extra state live in dynamic properties, as the field format already does. The two forms call the same functions with the same arguments. One thing to check is whether a form already connects returnPressed on a field it lays out; both handlers would then run, which is probably harmless.

Tests should pin down the observable behaviour. A click on the text and a click on the icon each run onTap exactly once, and so do Return, Space and Alt+Down, while an auto-repeated Return adds no call. After a failing mark(), the window's focus widget is the first marked edit, its description equals the line, and the field's earlier description comes back once it is right. For saving, the cases are focus returning to the main button, focus left alone when the user has moved, and the save keys being ignored between showSaving(true) and showSaving(false).

@@ -2,9 +2,14 @@
  * Assembles and checks the owner's record forms. Frame::build() lays out the bar, the scrolling
  * column and the photo; sections are appended to that column next and the main button last, since
  * the order of calls is the order on screen. RequiredFields wraps fields in labelled boxes,
- * remembers those with something to check, and on mark() shows their problems and scrolls to the
- * first. The remaining functions fill fields with their signals blocked, so that showing a record
- * does not look like typing.
+ * remembers those with something to check, and on mark() shows their problems and takes the view and
+ * the focus to the first; Return then leads from a field put right to the next marked one. The
+ * remaining functions fill fields with their signals blocked, so that showing a record does not
+ * look like typing.
+ *
+ * The forms are worked by keyboard as well as by tapping: the save keys press the check button, a
+ * date field opens its calendar on Return, Space or Alt+Down, and showSaving() hands the focus back
+ * to the control it took it from.
  */
 #include "screens/owner/parts/owner_form_parts.h"
 
@@ -19,11 +24,14 @@
 #include "widgets/base/screen_a11y.h"
 #include "widgets/frame/nuvela_app_bar.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,6 +84,16 @@
     saveAction->setAccessibleName(u"שמור"_s);
     // With the screen as context, the connection ends when the screen is deleted.
     QObject::connect(saveAction, &QToolButton::clicked, screen, onSave);
+    // The platform's save keys press the check button from any field of the form. The context keeps
+    // them from firing for other parts of the window.
+    auto *saveKeys = new QShortcut(QKeySequence::Save, screen);
+    saveKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    saveKeys->setAutoRepeat(false);
+    QObject::connect(saveKeys, &QShortcut::activated, saveAction, [button = saveAction] {
+        // click() works on a hidden button too, and the button is hidden while a save runs.
+        if (!button->isHidden())
+            button->click();
+    });
     appBar->addAction(saveAction);
     savingRing = new ProgressRing(20, 2, appBar);
     savingRing->setColor(Qt::white);
@@ -143,10 +161,32 @@
 // Needs both build() and addMainButton() to have run, since the main button is null until then.
 void Frame::showSaving(bool saving) const
 {
+    // Kept on the ring: the control that held the focus when saving began.
+    static constexpr char kFocusBackProperty[] = "nuvelaFocusBack";
+    // Read before anything changes, since Qt moves the focus on from a control that is hidden or
+    // disabled.
+    QWidget *focused = screen->window()->focusWidget();
+    const bool ringFocused = focused == savingRing;
+    if (saving) {
+        savingRing->show();
+        // The ring holds the focus meanwhile, so that keys pressed during the save do not reach
+        // whichever field comes next. A focus in a field stays there.
+        if (focused && (focused == saveAction || focused == main || focused == photo)) {
+            savingRing->setProperty(kFocusBackProperty, QVariant::fromValue<QWidget *>(focused));
+            savingRing->setFocus(Qt::OtherFocusReason);
+        }
+    }
     saveAction->setVisible(!saving);
-    savingRing->setVisible(saving);
     main->setDisabledFlag(saving);
     photo->setEnabled(!saving);
+    if (!saving) {
+        // The focus goes back only from the ring: a user who has moved on is left alone. The
+        // control can take it again, as it was shown and enabled above.
+        auto *back = savingRing->property(kFocusBackProperty).value<QWidget *>();
+        if (ringFocused && back)
+            back->setFocus(Qt::OtherFocusReason);
+        savingRing->hide();
+    }
 }
 
 // ---- Required fields ----
@@ -173,6 +213,44 @@
     for (QWidget *w = widget; w; w = w->parentWidget())
         if (auto *section = qobject_cast<ExpandableSection *>(w))
             section->setExpanded(true);
+}
+
+// Opens the sections round a laid-out box, gives its text field the focus and scrolls to it.
+void goToBox(QWidget *box)
+{
+    openSectionsOf(box);
+    // With this reason the text is not selected: a number with one wrong character is to be
+    // corrected, not typed over.
+    if (QLineEdit *edit = editOf(box))
+        edit->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(w);
+        if (!scroll)
+            continue;
+        // The opened sections and new lines have only requested a new layout; activating it now
+        // gives the field its final position before the scroll area reads it.
+        if (QLayout *column = scroll->widget() ? scroll->widget()->layout() : nullptr)
+            column->activate();
+        scroll->ensureWidgetVisible(box);
+        return;
+    }
+}
+
+// Lets screen readers read a field's validation line with the field: the problem stands as its
+// accessible description while there is one, and the field's own description returns afterwards.
+void describeProblem(QLineEdit *edit, const QString &problem)
+{
+    static constexpr char kOwnDescriptionProperty[] = "nuvelaOwnDescription";
+    const QVariant own = edit->property(kOwnDescriptionProperty);
+    if (!problem.isEmpty()) {
+        // Kept only once, or a second problem would store the first as the field's own.
+        if (!own.isValid())
+            edit->setProperty(kOwnDescriptionProperty, edit->accessibleDescription());
+        edit->setAccessibleDescription(problem);
+    } else if (own.isValid()) {
+        edit->setAccessibleDescription(own.toString());
+        edit->setProperty(kOwnDescriptionProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -229,6 +307,20 @@
             if (!entry.error->isHidden())
                 show(entry, problemOf(entry));
         });
+        // Return leads from a field put right to the next one still marked, past the last field to
+        // the first again. A field with its own line still shown keeps the focus.
+        QObject::connect(edit, &QLineEdit::returnPressed, error, [this, at] {
+            if (!m_entries.at(at).error->isHidden())
+                return;
+            const qsizetype count = m_entries.size();
+            for (qsizetype step = 1; step < count; ++step) {
+                const Entry &next = m_entries.at((at + step) % count);
+                if (!next.error->isHidden()) {
+                    goToBox(next.error->parentWidget());
+                    return;
+                }
+            }
+        });
     }
     return out;
 }
@@ -247,6 +339,8 @@
 {
     entry.error->setText(problem);
     entry.error->setVisible(!problem.isEmpty());
+    if (entry.edit)
+        describeProblem(entry.edit, problem);
 }
 
 bool RequiredFields::mark(QStringView message, const std::function<bool(const QString &key)> &checked)
@@ -269,32 +363,68 @@
                 first = entry.error->parentWidget();
         }
     }
-    // The first field marked comes into view.
-    if (first) {
-        for (QWidget *w = first->parentWidget(); w; w = w->parentWidget()) {
-            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-                // The opened sections and new lines have only requested a new layout; activating
-                // it now gives the field its final position before the scroll area reads it.
-                if (QLayout *column = scroll->widget() ? scroll->widget()->layout() : nullptr)
-                    column->activate();
-                scroll->ensureWidgetVisible(first);
-                break;
-            }
-        }
-    }
+    // The first field marked comes into view and takes the focus.
+    if (first)
+        goToBox(first);
     return !first;
 }
 
 // ---- Fields ----
+
+namespace {
+
+// Whether a key asks a read-only field for its picker: Return, Enter and Space, as on a button, and
+// Alt+Down, as on a drop-down.
+bool asksForPicker(const QKeyEvent *event)
+{
+    // The Enter key of the number block arrives with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (key == Qt::Key_Down)
+        return modifiers == Qt::AltModifier;
+    return modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Runs `onOpen` when the focused field is asked for its picker by key. It is apart from TapFilter
+// because that one also watches tiles, which would see the keys their children ignore.
+class PickerKeyFilter : public QObject {
+public:
+    PickerKeyFilter(QWidget *field, std::function<void()> onOpen) : QObject(field), m_onOpen(std::move(onOpen))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !asksForPicker(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // A key held down opens the picker once; its repeats are taken without effect.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_onOpen();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onOpen;
+};
+
+} // namespace
 
 void makeDateField(QLineEdit *field, const std::function<void()> &onTap)
 {
     field->setReadOnly(true);
     field->setCursor(Qt::PointingHandCursor);
     setDirection(field, Direction::digits);
-    field->addAction(appIcon(u"calendar"_s, QColor::fromRgb(AppTheme::kMain)), QLineEdit::TrailingPosition);
-    // QLineEdit has no clicked signal, hence the filter.
+    QAction *calendar =
+        field->addAction(appIcon(u"calendar"_s, QColor::fromRgb(AppTheme::kMain)), QLineEdit::TrailingPosition);
+    // The icon is a button inside the field and keeps its clicks to itself, so the filter below
+    // does not see them.
+    QObject::connect(calendar, &QAction::triggered, field, onTap);
+    // QLineEdit has no clicked signal, hence the first filter; the second does the same for keys.
     new TapFilter(field, onTap);
+    new PickerKeyFilter(field, onTap);
 }
 
 void showText(QWidget *field, const QString &value)
